Whether an overlong header line breaks the stream depends on how the bytes arrive. StreamFramer rejects such a line only if it is still unfinished when the framer looks. If the whole header block is already buffered, the message is framed as if the line limit did not exist. StreamFramer promises a result independent of chunking.

Please hold every line of the header block, start line included, to `maxLineLength`, not counting its line end. A limit violation should give the same Error, with the same reason and position, however the stream was split.

The search for the end of the headers in NextFrame looks only for two byte patterns, LF LF and LF CR LF. When it finds one, it sets `end` and goes on to the header size check and to ReadContentLength. When it finds none, `end` stays 0, and that is the branch where `maxLineLength` is consulted.

In that branch the code takes the last LF in the buffered data and compares only the bytes after it with the limit. The comment there says so openly: earlier lines are bounded by `maxHeaderBytes` alone. A long line is therefore caught only when a call to NextFrame happens to see it unfinished. If its LF arrives before the next call, the line is never measured.

An example shows the effect. Let `maxLineLength` be 100 and the other limits be generous. The start line takes 30 bytes plus CRLF, so the next header line begins at offset 32, and that line is 150 bytes long. If the first chunk ends after 150 bytes, the present code computes 150 minus 32, which is 118, and fails with "line longer than the line limit" at position 32. If the whole header block arrives in one chunk, the terminator is found, the line check is skipped, and the message goes on to be framed.

This difference matters to callers. Error means the stream is unusable, while a framed message leaves the stream alive and passes the judgement to the parser. The header documents both that the result does not depend on where the bytes were split and that a line beyond `maxLineLength` is an Error. The transport's FramedConnection feeds whatever it received and then asks for a frame, so the chunk boundaries are outside our control.

The same dependence exists on a smaller scale at the limit itself. The unfinished-line check counts every byte after the last LF, including a CR whose LF has not arrived yet. With the same start line, a header line of exactly 100 bytes, cut right after its CR, gives 133 minus 32, which is 101, so the stream fails. Cut one byte earlier or one byte later, the same line is accepted.

I therefore need a definition of line length that does not change when the LF arrives. The choice is either to count the CR always or to leave one trailing CR out always. I prefer to leave it out. A line of exactly the limit then stays acceptable with CRLF or a bare LF, and a complete message that is accepted today for such a line is still accepted. If the CR turns out not to belong to a line end, the next byte makes it an ordinary counted byte, so an overlong line cannot slip through this way.

The simplest repair would be a second pass over the completed block that measures each line once `end` is known. I decide against it, because it would leave two length checks with two chances to disagree, and completed lines would still go unmeasured until the terminator arrives. It is cleaner to walk the block line by line. Each line is measured when it is cut, whether it is complete or not, and a line of length zero after the start line is the empty line that ends the headers.

The walk has to resume across calls without a new member, since the class declaration stays as it is. `scanned_` is enough for that. The last LF before `scanned_` tells where the unfinished line starts, and the search for the next LF can begin at `scanned_` itself. The old step back of three bytes, which covered a terminator split between chunks, is no longer needed. If the earlier data ends in LF CR, the line start is found just before that CR, and the arriving LF completes a line of length zero.

There is also the question of which limit is reported when both are exceeded. Take a `maxHeaderBytes` of 200, a `maxLineLength` of 100 and 250 bytes without any LF. In one chunk, the present code checks the header size first and reports "header block larger than the size limit" at position 200. If only 150 of those bytes arrive first, it reports the line limit at position 0. Both are Errors, but the reason and the position differ for the same stream.

Passing only the first `maxHeaderBytes` bytes to the walk settles this. If a line goes over its limit inside that window, the line is reported; otherwise the header size is. In the example, both ways of feeding give the line failure at position 0. This is the limit the stream reaches first, so it is also what a feed of single bytes would report. The visible consequence is that a large single chunk may now name the line where it used to name the header block.

The window also makes the separate check of `end` against `maxHeaderBytes` redundant. The walk can only return an end that lies within the limit. A terminator beyond the limit leaves `end` at 0 while the data is longer than `maxHeaderBytes`, and the existing check in that branch then fails with the same reason and position as before. A header block of exactly `maxHeaderBytes` is still accepted, because its terminator lies fully inside the window.

ReadContentLength cuts lines by hand as well, with its own LF arithmetic and a special case that skips folds already taken in. I want it to use the same line cutter, so that the file has one notion of where a line ends. A small helper that returns the offset after a line and its folds replaces both the skipping and the extension loop. The value must not change: "Content-Length:\r\n 5\r\n" remains one line with the value "5". The slice now includes the final LF, which the existing trimming of trailing CR, LF and white space removes.

The line limit stays a limit on physical lines. A folded header is measured fold by fold, as the unfinished-line check already does by starting at the last LF. Measuring the joined line instead would reject headers that are accepted today, and nothing in the documented limit asks for that. Body bytes are not measured either, because the walk stops at the empty line.

The tests should feed one message with an overlong middle line both whole and split at every offset, polling after each feed, and should expect Error with the same reason and position each time. A second case needs a line of exactly `maxLineLength` bytes before its CRLF, again at every split, and expects a message. A third should exceed both limits and compare the failure between one chunk and single bytes. Existing checks of a folded Content-Length, if there are any, should pass unchanged; it still has to be checked whether any test relies on an overlong complete line being framed.

@@ -1,8 +1,9 @@
 /*
  * Cuts complete SIP messages out of a byte buffer that grows by appends. Feed appends to
- * `buffer_`; NextFrame first lets TakeKeepAlive consume keep-alives at `start_`, then searches for
- * the empty line that ends the headers, reads Content-Length through ReadContentLength, checks the
- * limits, and returns the message bytes once `headerEnd_ + bodyLength_` bytes are buffered.
+ * `buffer_`; NextFrame first lets TakeKeepAlive consume keep-alives at `start_`, then walks the
+ * header lines with ScanHeaders up to the empty line that ends them, holding each line to the line
+ * limit. It reads Content-Length through ReadContentLength, checks the other limits, and returns
+ * the message bytes once `headerEnd_ + bodyLength_` bytes are buffered.
  * `scanned_`, `headerEnd_` and `bodyLength_` carry a partly received frame across calls, so bytes
  * already searched are not searched again. Next wraps NextFrame and parses the frame. Fail sets
  * `failed_` and drops the buffer, and every later call answers Error until Reset.
@@ -15,6 +16,69 @@
 #include "stack/message/Number.h"
 
 namespace zel::sip::stack {
+
+namespace {
+
+/// One physical line of a header block.
+struct Line {
+    std::size_t length = 0;                    // bytes before the line end (CRLF or a bare LF)
+    std::size_t next = std::string_view::npos; // offset just after its LF, npos while none arrived
+};
+
+/// Cuts the line that starts at `start`. The bytes from `start` to `searched` are known to hold no
+/// LF, so the search for the line end begins at `searched`.
+Line CutLine(std::string_view data, std::size_t start, std::size_t searched) noexcept {
+    const std::size_t lf = data.find('\n', searched);
+    const bool complete = lf != std::string_view::npos;
+    std::size_t end = complete ? lf : data.size();
+    // One trailing CR is left out even while the LF is missing: it may be the first half of a
+    // CRLF, and the length of a line must not depend on where the stream was split.
+    if (end > start && data[end - 1] == '\r') {
+        --end;
+    }
+    return {end - start, complete ? lf + 1 : std::string_view::npos};
+}
+
+/// Offset just after the logical line that starts at `start`: the line and the folds under it.
+std::size_t LogicalLineEnd(std::string_view headers, std::size_t start) noexcept {
+    std::size_t next = start;
+    do {
+        next = CutLine(headers, next, next).next;
+    } while (next < headers.size() && chars::IsWsp(headers[next]));
+    return next < headers.size() ? next : headers.size();
+}
+
+/// What ScanHeaders found.
+struct HeaderScan {
+    std::size_t end = 0; // length of the header block with its empty line, 0 while that is missing
+    std::size_t longLine = std::string_view::npos; // offset of a line over the limit, npos if none
+};
+
+/// Walks the lines of `data` up to the empty line that ends the headers, or to the first line
+/// longer than `maxLineLength`. The first `scanned` bytes were walked by an earlier call, so the
+/// walk resumes in the line that was unfinished then.
+HeaderScan ScanHeaders(std::string_view data, std::size_t scanned, std::size_t maxLineLength) noexcept {
+    const std::size_t lastLf = data.substr(0, scanned).rfind('\n');
+    std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::size_t searched = scanned;
+    for (;;) {
+        const Line line = CutLine(data, start, searched);
+        if (line.length > maxLineLength) {
+            return {0, start};
+        }
+        if (line.next == std::string_view::npos) {
+            return {};
+        }
+        // The empty line ends the headers only when a start line came before it.
+        if (line.length == 0 && start > 0) {
+            return {line.next, std::string_view::npos};
+        }
+        start = line.next;
+        searched = line.next;
+    }
+}
+
+} // namespace
 
 std::string_view ToString(FrameKind kind) noexcept {
     switch (kind) {
@@ -69,26 +133,15 @@
 }
 
 ParseStatus StreamFramer::ReadContentLength(std::string_view headers) {
-    // Skip the start line, then look at each header line's name.
-    std::size_t pos = headers.find('\n');
+    // Skip the start line and any folds under it, then look at each header line's name.
+    std::size_t next = LogicalLineEnd(headers, 0);
     bool found = false;
-    while (pos != std::string_view::npos && pos + 1 < headers.size()) {
-        const std::size_t lineStart = pos + 1;
-        pos = headers.find('\n', lineStart);
-        // The previous logical line already took in this fold, so it is not read as a header of
-        // its own.
-        if (chars::IsWsp(headers[lineStart])) {
-            continue; // a fold of the previous line
-        }
-        // The logical line runs until the next line that is not a fold.
-        std::size_t lineEnd = pos == std::string_view::npos ? headers.size() : pos;
-        // Extends the line over its folds. For example, "Content-Length:\r\n 5\r\n" becomes a
+    while (next < headers.size()) {
+        const std::size_t lineStart = next;
+        // The logical line takes in its folds. For example, "Content-Length:\r\n 5\r\n" is a
         // single line whose value is "5".
-        while (lineEnd + 1 < headers.size() && chars::IsWsp(headers[lineEnd + 1])) {
-            const std::size_t next = headers.find('\n', lineEnd + 1);
-            lineEnd = next == std::string_view::npos ? headers.size() : next;
-        }
-        std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        next = LogicalLineEnd(headers, lineStart);
+        std::string_view line = headers.substr(lineStart, next - lineStart);
         // Trailing CR, LF and white space are cut so that Number sees only the value.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || chars::IsWsp(line.back()))) {
             line.remove_suffix(1);
@@ -179,37 +232,22 @@
     }
     const std::string_view data = std::string_view(buffer_).substr(start_);
     if (headerEnd_ == 0) {
-        // Search for the empty line that ends the headers, resuming where the last search stopped.
-        const std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
-        std::size_t end = 0;
-        // Both LF LF and LF CR LF end the headers, which covers CRLFCRLF and headers ending in a
-        // bare LF.
-        for (std::size_t i = data.find('\n', from); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-            if (i + 1 < data.size() && data[i + 1] == '\n') {
-                end = i + 2;
-                break;
-            }
-            if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') {
-                end = i + 3;
-                break;
-            }
-        }
+        // Look for the empty line that ends the headers, resuming where the last walk stopped.
+        // Only the bytes that `maxHeaderBytes` allows are walked. So the limit that the stream
+        // reaches first is the one reported, however the bytes arrived, and an empty line beyond
+        // `maxHeaderBytes` counts as missing and fails the size check below.
+        const HeaderScan scan =
+            ScanHeaders(data.substr(0, limits_.maxHeaderBytes), scanned_, limits_.maxLineLength);
+        if (scan.longLine != std::string_view::npos) {
+            return Fail(ParseFailure{scan.longLine, "line longer than the line limit"});
+        }
+        const std::size_t end = scan.end;
         if (end == 0) {
             scanned_ = data.size();
             if (data.size() > limits_.maxHeaderBytes) {
                 return Fail(ParseFailure{limits_.maxHeaderBytes, "header block larger than the size limit"});
             }
-            // While no terminator has arrived, only the last unfinished line is checked against
-            // `maxLineLength`; earlier lines are bounded by `maxHeaderBytes`.
-            const std::size_t lastLf = data.rfind('\n');
-            const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-            if (data.size() - lineStart > limits_.maxLineLength) {
-                return Fail(ParseFailure{lineStart, "line longer than the line limit"});
-            }
             return {};
-        }
-        if (end > limits_.maxHeaderBytes) {
-            return Fail(ParseFailure{limits_.maxHeaderBytes, "header block larger than the size limit"});
         }
         bodyLength_ = 0;
         if (auto status = ReadContentLength(data.substr(0, end)); !status) {
